The rule that turns a number into an enum value is written twice in the board enum conversion code: once for integers, and once for numbers that arrive as text, tangled up with the parsing of that text. A fix to one copy could easily miss the other, and the same number would then be accepted in one form and refused in the other. Please bring this down to a single rule that both forms share, and keep text parsing separate from table lookup. Results must stay as they are for names, numeric text and integers.

ByName does three jobs at present. It compares the text with each row's name, it parses the text as an int64_t with std::from_chars, and it then walks the table a second time to find a row whose value equals the parsed number. That last walk, with its static_cast<int64_t>(e.value) == n comparison, is the same loop that makes up the whole body of ByInt, directly below. The two copies agree today, but nothing ties them together.

The comparison is worth protecting because it is deliberate. The comment on ByInt explains that the enum value is widened instead of n being narrowed, since a cast to 32 bits would turn 4294967296 into 0 and let it pass as ItemType::Normal. The loop inside ByName depends on the same care, yet the explanation stands only beside ByInt. Someone who tidies the loop in ByName could introduce the narrowing there without ever reading the warning.

The simplest cure is for ByName to hand its parsed number to ByInt. I also want the parsing out of ByName, because it doesn't depend on E or N at all: it takes a string_view and yields a number or nothing. As an ordinary function, ParseNumber in the unnamed namespace, it can return std::optional<int64_t>, and the notes about the minus sign, trailing characters and overflow can sit on it. ByName then reads as its own comment describes it: names first, then the number.

I considered one generic row finder that takes a predicate and serves NameOf, ByName and ByInt alike. Each caller would then need a lambda and a null check in place of a two-line loop, which is more to read than what it replaces. The loops over names and over values for a name ask different questions, so they aren't really duplicates. Only the search by number is repeated, and that is the one I want to fold.

ByInt has to move above ByName. Argument-dependent lookup would probably find it at instantiation even if it stayed below, because Entry lives in the same unnamed namespace, but relying on that is needlessly subtle. Declaring it first makes the call plain. The opening comment of the file lists the three searches and should say that text matching no name goes on to the search by number, so I'll bring it in line.

One condition can go along the way. The present code tests !s.empty() next to r.ec and r.ptr, although std::from_chars has already been called by then. For an empty range it finds no digits and reports std::errc::invalid_argument, so the r.ec check alone refuses empty text. ParseNumber therefore needs just the error code and the end pointer, and its comment should mention the empty case so that nobody wonders whether it was forgotten.

Take ItemType. For "20", the present ByName finds no such name, parses 20, and its second loop returns CandyBall; afterwards ParseNumber returns 20 and ByInt returns CandyBall from the same row. For "4294967296", the present code parses the number, since it fits in int64_t, and then matches no row because the comparison is made at 64 bits; afterwards ByInt refuses it for the same reason. "20x" parses as 20 but leaves r.ptr short of the end, so it gives nullopt under both.

A test should pin down that the two routes agree: for a handful of numbers, FromName on the decimal text and FromInt on the integer should give the same optional. Good inputs for ItemType are -1, which is None, 20, the undeclared 8, and 4294967296. Beside those, the text-only refusals deserve their own checks: the empty string, " 20", "+20", "20x", and a run of digits too long for int64_t. An exact name such as "CandyBall" should still succeed without reaching the parser. The signatures of ByName and ByInt stay as they are, so the EnumNames functions that the header declares need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts board enum values to names and back. Each enum has one table of value and name pairs,
- * and three small templates search it from front to back: by value for a name, by text for a
- * value, and by number for a value. The macro at the end ties each table to the EnumNames
+ * and three small templates search it from front to back: by value for a name, by number for a
+ * value, and by text for a value. Text that matches no name is parsed and goes to the search by
+ * number. The macro at the end ties each table to the EnumNames
  * functions declared in the header. A value is known to these functions only through its row, so a
  * new enumerator without one prints as "?" and is refused when read.
  */
@@ -19,6 +20,19 @@
   const char* name;
 };
 
+// Reads s as a plain decimal number and gives nullopt unless the whole text is one.
+// std::from_chars accepts a leading minus, so "-1" works, but no leading space or plus sign. It
+// stops at the first character that doesn't fit, so the end pointer is compared as well: "20x"
+// parses 20 but is refused. Empty text and a number too large for int64_t set ec and are refused
+// too.
+std::optional<int64_t> ParseNumber(std::string_view s) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
 // Taking the array by reference lets the compiler deduce N, so no length can go out of step with
 // its table. The result is never null and can go straight into a log format.
 template <class E, size_t N> const char* NameOf(const Entry<E> (&t)[N], E v) {
@@ -26,27 +40,20 @@
     if (e.value == v) return e.name;
   return "?";
 }
+// The comparison widens the enum value instead of narrowing n. Cast to 32 bits, 4294967296 would
+// wrap to 0 and pass as ItemType::Normal; here it matches no row.
+template <class E, size_t N> std::optional<E> ByInt(const Entry<E> (&t)[N], int64_t n) {
+  for (const auto& e : t)
+    if (static_cast<int64_t>(e.value) == n) return e.value;
+  return std::nullopt;
+}
 // Names are compared exactly, including case, before the text is tried as a number. For ItemType
 // both "CandyBall" and "20" give CandyBall, while "8" gives nullopt because no row has that value.
 template <class E, size_t N> std::optional<E> ByName(const Entry<E> (&t)[N], std::string_view s) {
   for (const auto& e : t)
     if (s == e.name) return e.value;
   // a plain number written as text is accepted as well
-  int64_t n = 0;
-  // std::from_chars accepts a leading minus, so "-1" works, but no leading space or plus sign. It
-  // stops at the first character that doesn't fit, so the end pointer is compared as well: "20x"
-  // parses 20 but is refused. A number too large for int64_t sets ec and is refused too.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size())
-    for (const auto& e : t)
-      if (static_cast<int64_t>(e.value) == n) return e.value;
-  return std::nullopt;
-}
-// The comparison widens the enum value instead of narrowing n. Cast to 32 bits, 4294967296 would
-// wrap to 0 and pass as ItemType::Normal; here it matches no row.
-template <class E, size_t N> std::optional<E> ByInt(const Entry<E> (&t)[N], int64_t n) {
-  for (const auto& e : t)
-    if (static_cast<int64_t>(e.value) == n) return e.value;
+  if (const auto n = ParseNumber(s)) return ByInt(t, *n);
   return std::nullopt;
 }
 
